Reading or removing a file fails at once when another program, such as a virus scanner or a backup, happens to hold it at that moment, and a folder cannot be removed while one of its files is held. Such holds usually end within a fraction of a second, yet the user is told that the file cannot be read. Reading a file or part of it, removing a file and removing a folder should ride out a brief hold. What stays held should still fail as today, after a short, bounded wait. Missing files and refused folders should be answered without delay.

Read and ReadPart both check FileExists, then construct a std::ifstream on the native path exactly once. Remove calls fs::remove once and returns !error, and RemoveFolder calls fs::remove_all once and then reports whether the path is gone. None of the four makes a second attempt, so whatever the system says at that instant decides the answer.

That is too strict for one common situation. On Windows, a file that another process has open without sharing refuses to be opened or deleted, and virus scanners, indexers and backup tools open files this way for very short periods. The file is intact and will probably be free a few milliseconds later, but the caller already has its failure.

The cost is visible to the user. The port promises that ReadIfThere gives nullopt for a file that another program holds, so that nobody goes on as if there were none, and it has a text saying that the file cannot be read. That is right for a file that stays locked, but a scanner passing over a settings file should not lead there.

I want a small bounded retry inside these operations. The alternative is to let each caller loop, but a caller sees only nullopt or false and cannot tell a held file from a missing one without asking again. This class makes the library calls, so it can see whether the file still exists and which error_code a removal gave.

The waits come from a fixed table of 10, 20, 40 and 80 milliseconds, which gives five attempts over 150 ms of waiting. Growing intervals answer quickly when the hold is very short and still cover one that lasts a little longer. I prefer a constant to a setting, because an option would need a change to the port and nobody needs to tune this. SystemClock().Sleep does the waiting, since system_ports.h already declares it and it is the program's own way to wait.

The retry itself is one file-local template, UntilSettled, which takes a callable. The callable returns true when its outcome is final, and that covers a failure that waiting cannot change as well as a success. After the last wait it is called once more and that outcome stands. Keeping "settled" apart from "succeeded" is what lets a missing file or a refused folder return without any sleep.

For reading, the point of contention is the opening of the file, so I retry only that. OpenWhenFree tries to open the stream, and it stops when the stream is open or when the path no longer names a regular file. Wrapping the whole read in the retry would mean reading a long log again from the start after a stream error, which is a different problem and does not call for waiting. Calling open again on the same ifstream is safe, because a successful open clears the failbit that an earlier failure set.

An ifstream does not say portably why it did not open, so a file whose permissions deny reading is also tried five times. It gives the same failure as before, only about 150 ms later. I accept that, because guessing from errno would be fragile and a permanently unreadable file is rare. Read and ReadPart keep their FileExists check in front, so a missing file still returns nullopt before any stream is opened.

Removal does give an error_code, so there I can be selective. MayPass accepts permission_denied, device_or_resource_busy and directory_not_empty. Windows sharing violations are probably mapped to the first of these by the standard library, and that mapping is worth checking on the toolchain in use. The third matters for folders: a deleted file that someone still has open can linger in its folder and make the removal of that folder fail. Any other error settles the matter on the first attempt. A plain lack of rights also appears as permission_denied, so it too waits out the 150 ms before it fails.

In Remove, I repeat the is_directory check inside each attempt instead of doing it once before the loop. fs::remove would delete an empty folder, and the waits lengthen the time in which a folder could appear at that path, so the refusal has to hold on every try. The result moves into a local flag that starts as false and is set from the error after fs::remove. A folder therefore still gives false, and a path that is already gone still counts as removed.

RemoveFolder keeps its guard for an empty path or a root, and it keeps its final fs::exists check as the result. Each attempt first asks whether the path is a directory; if it is not, there is nothing to wait for, so a file at that path still gives false immediately. If remove_all deletes some entries and then meets a held one, the next attempt simply continues with what is left.

Take a settings file that a scanner holds for 25 ms from the moment Read is called. At present the single open fails and no stream is ever available to read from. With the retry, the attempts fall at about 0, 10 and 30 ms, and the third one opens the file, so the read goes ahead. If the file stays locked, attempts at about 0, 10, 30, 70 and 150 ms all fail, and ReadPart, for example, then returns nullopt through its existing is_open check.

Remove follows the same timeline. For a file held for 25 ms, the present code gets the error from its single fs::remove and returns false, whereas the new code succeeds on the third attempt and returns true. For a path that does not exist, fs::remove sets no error, so both versions return true after one call and neither of them sleeps.

A Windows test should open a file without sharing, release it from a second thread after a few tens of milliseconds, and expect Read, ReadPart and Remove to succeed, and RemoveFolder to succeed on the folder that contains it. A second test should keep the handle open and expect the usual failures. On any platform, tests should pin down that a missing file still gives nullopt from Read and true from Remove, that Remove leaves a folder alone, and that RemoveFolder leaves a plain file alone. I would not assert exact durations, since timer resolution varies. The comment at the head of the file should also mention the waiting, because it describes how the operations behave.

@@ -2,12 +2,14 @@
  * Carries out the FileSystem port with std::filesystem and file streams, taking and giving paths
  * as UTF-8 text. Each operation first passes its path through NativePath, so that PlatformPath
  * settles the platform's form, then calls the library with an error_code rather than letting it
- * throw. A failure shows as false, an empty optional or an empty list, and no state is kept
- * between calls.
+ * throw. Opening a file to read it and removing a file or folder are tried again for a short while
+ * when another program may be holding it. A failure shows as false, an empty optional or an empty
+ * list, and no state is kept between calls.
  */
 #include "core/portable_file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -18,6 +20,45 @@
 namespace tallwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waits between the tries, in milliseconds: five tries over 150 ms. A virus scanner or a backup
+// mostly lets go of a file sooner than that, and a person hardly notices the delay when it does not.
+constexpr std::array<int, 4> kWaits = {10, 20, 40, 80};
+
+// Calls `attempt` until it returns true, which says that its outcome is settled: a success, or a
+// failure that no waiting mends. After the last wait it is called once more, and that outcome stands.
+template <typename Attempt>
+void UntilSettled(const Attempt& attempt) {
+  for (const int wait : kWaits) {
+    if (attempt()) return;
+    SystemClock().Sleep(wait);
+  }
+  static_cast<void>(attempt());
+}
+
+// True for the errors of a removal that may be gone a moment later. A file held by another program
+// shows as denied or busy; one that is deleted but still open elsewhere can keep its folder from
+// being empty. A lasting lack of rights looks the same and only costs the waits.
+bool MayPass(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+         error == std::errc::directory_not_empty;
+}
+
+// The file opened for reading, with further tries while it is there and does not open. The stream
+// is not open when the last try failed too, or when the file went away in the meantime.
+std::ifstream OpenWhenFree(const fs::path& path) {
+  std::ifstream file;
+  UntilSettled([&] {
+    file.open(path, std::ios::binary);
+    std::error_code error;
+    return file.is_open() || !fs::is_regular_file(path, error);
+  });
+  return file;
+}
+
+}  // namespace
 
 // Copying the bytes into a u8string makes the library read them as UTF-8, whatever narrow encoding
 // it would assume for a plain string.
@@ -75,7 +116,13 @@
   std::error_code error;
   const fs::path path = NativePath(WithoutBackslash(folder));
   if (!path.has_filename()) return false;  // an empty path or a root is never meant
-  if (fs::is_directory(path, error)) fs::remove_all(path, error);
+  // A try that meets a held file may have removed others already; the next one goes on with what is
+  // left.
+  UntilSettled([&] {
+    if (!fs::is_directory(path, error)) return true;
+    fs::remove_all(path, error);
+    return !MayPass(error);
+  });
   // A file at the path is left alone and gives false, as does a folder that remove_all could not
   // take away.
   return !fs::exists(path, error);
@@ -83,7 +130,7 @@
 
 std::optional<std::string> PortableFileSystem::Read(std::string_view path) const {
   if (!FileExists(path)) return std::nullopt;
-  std::ifstream file(NativePath(path), std::ios::binary);
+  std::ifstream file = OpenWhenFree(NativePath(path));
   std::string contents;
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   // Each pass grows the string by 1 MiB, reads into the new end and shrinks back to what gcount
@@ -101,7 +148,7 @@
 std::optional<std::string> PortableFileSystem::ReadPart(std::string_view path, std::uint64_t offset,
                                                         std::size_t length) const {
   if (!FileExists(path)) return std::nullopt;
-  std::ifstream file(NativePath(path), std::ios::binary);
+  std::ifstream file = OpenWhenFree(NativePath(path));
   std::string part(length, '\0');
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(part.data(), static_cast<std::streamsize>(length));
@@ -113,13 +160,19 @@
 }
 
 bool PortableFileSystem::Remove(std::string_view path) {
-  std::error_code error;
   const fs::path native = NativePath(path);
-  // Folders are refused; fs::remove reports no error for a path already gone, so a missing file
-  // counts as removed.
-  if (fs::is_directory(native, error)) return false;
-  fs::remove(native, error);
-  return !error;
+  bool removed = false;
+  UntilSettled([&] {
+    std::error_code error;
+    // Folders are refused, and that is asked before every try, because fs::remove would take an
+    // empty one that appeared during a wait.
+    if (fs::is_directory(native, error)) return true;
+    // fs::remove reports no error for a path already gone, so a missing file counts as removed.
+    fs::remove(native, error);
+    removed = !error;
+    return !MayPass(error);
+  });
+  return removed;
 }
 
 std::vector<std::string> PortableFileSystem::List(std::string_view folder, std::string_view pattern) const {
